Make the window queries in the session front cheaper, since callers ask them again and again while a panel runs. Asking for a window's texts or gauge boxes copies the window's whole placement list each time, and the text, box and window lists all grow one entry at a time although their final length can be known beforehand. The text query also works out scale factors for elements that have no text. We want this overhead gone, with the same entries, values and order as today, including the answers for an unknown window index.

Texts, Gauges and Windows are read queries that get asked repeatedly. The script conditions go through Texts for a window to look for a string, and the script runner goes through Gauges to find a target. Each of these calls does work that has nothing to do with the answer, so I want to remove that work without touching the answer.

The least obvious cost is in the range expression that Texts and Gauges share. It is a conditional whose second operand is window->placements, an existing vector, and whose third operand is a temporary empty vector. Because one side is a temporary, the result of the whole conditional is a new vector. So even for a perfectly good window the loop does not run over window->placements but over a fresh copy of it, with its own heap allocation whenever the window has any gauges.

The copy protects nothing. Neither loop body changes the window's placements: they only read fields and append to a local result. Iterating the member directly is therefore safe, and an early return for a null window replaces the empty temporary. I considered a small function returning a reference to either the window's list or a static empty one, but the early return is plainer, and it also lets me read the picture scale once, before the loop, because the window is known to exist by then.

The second cost is growth. The result vectors start empty and are filled with push_back. DrawnText holds two strings, the text and the gauge name, so each reallocation has to move all entries collected so far, strings included. GaugeBox and WindowInfo hold strings too. In Gauges the final length is exactly the number of placements, and in Windows it is exactly panelWindows, so a reserve before the loop is enough in both.

For Texts the final length is not stored anywhere, so it has to be counted. A short pass over the placements and their elements adds up the sizes of the texts vectors of elements that are not hidden. That pass only reads flags and sizes and allocates nothing. The alternative is to reserve some guess, which either wastes memory or still reallocates, so I prefer the exact count.

The counting pass and the collecting pass must agree on which elements contribute. If they each had their own condition, a later change to one would quietly make the reserve wrong. I put the condition into one predicate, HasShownTexts, which is true when the element has at least one text and its kHidden flag is clear. An element without texts contributes nothing today either, because the inner loop over copy->texts runs zero times, so testing for emptiness does not change the result. It does save the divisions for surfaceX and surfaceY on every such element.

With that in place the mapping from surface pixels to window pixels moves into AppendTexts, which handles one placement. I keep the arithmetic as it is. The element's position plus offset is a sum of two integers that is formed before the floating-point product is added, so it can be computed once per element. The same holds for placement.x times scale, which is computed once per placement. I do not fold surfaceY and gaugeY into one factor for the text height, since multiplying in another order could change the last bit of a double, and the saving would be negligible.

The example in the existing comment is a good check. A gauge 200 wide over a 400-pixel background at scale 2 gives a gaugeX of 1.0, and an image 100 wide on a 50-pixel context gives a surfaceX of 2. Take a text at x 10, an element whose position and offset are both 0, and a placement at x 30. The present lines give 30 * 2 + (0 + 10 * 2) * 1.0, which is 80. The new lines form left as 60, elementX as 0 and then 60 + 20 * 1.0, which is 80 again.

For the cost side, take a window with three gauges that show five texts in total. Today the call copies a three-pointer vector, and with a library that doubles capacity the result goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved DrawnText entries. With the count known, there is no copied pointer list, one allocation for five entries, and no entry is moved. The strings themselves still have to be copied, because the interface hands out owned values.

Filling entries in place goes with this. In AppendTexts I take the reference that emplace_back returns and assign the fields, so no temporary DrawnText is built and then moved. The vector has room for every entry before the loop starts, and in any case each reference is only used until the next emplace_back, so it cannot dangle. I assign by field name because DrawnText is an aggregate, and emplace_back with constructor-style arguments would need a newer language version than the rest of the code calls for.

Windows has the same shape: Window(i) builds a WindowInfo and push_back moves it into the list. I move the field assignments into DescribeWindow, which fills a WindowInfo given by reference, so that Windows can fill the entry that already stands in the vector and Window can fill its local one. Both then still describe a window through the same code, which matters more to me than the saved move.

The edge cases are the unknown index and the closed session. DescribeWindow returns without touching info when WindowAt finds nothing, so Window still answers a default WindowInfo whose index is 0. Windows still appends one entry per value of i, whatever WindowAt says. With panelWindows at 0 the reserve asks for nothing and the list is empty. Texts and Gauges answer an empty vector for a null window, just as the loop over the empty temporary did.

One thing I deliberately leave alone is caching the lists between calls. The window has a revision counter that could serve as a key, but whether it covers everything a text entry depends on would have to be checked in the code that raises it, and the queries would then need state that is invalidated correctly. Removing the needless copies and reallocations gives a clear gain without that risk.

A test should pin down the results rather than the speed. Useful checks are that Texts skips a hidden element yet keeps the texts of the others in drawing order, that an element without texts adds nothing, that positions follow the example above at scales 1 and 2, and that an index of -1 or one past the end gives empty lists and a default WindowInfo. Comparing each entry of Windows with Window at the same index would also catch any drift between the two.

@@ -31,6 +31,27 @@
                : nullptr;
 }
 
+// Fills `info` where it stands, so a list of windows needs no copies. An unknown index leaves it
+// as it is.
+void DescribeWindow(HostState& host, int index, WindowInfo& info) {
+    const HostWindow* const window = WindowAt(host, index);
+    if (window == nullptr) {
+        return;
+    }
+    info.index = index;
+    info.ident = window->panel.ident;
+    info.title = window->panel.title;
+    info.x = window->desk.x;
+    info.y = window->desk.y;
+    info.shownWidth = window->desk.width;
+    info.shownHeight = window->desk.height;
+    info.width = window->picture.picture.width;
+    info.height = window->picture.picture.height;
+    info.scale = window->picture.scale;
+    info.visible = IsSeen(host, *window);
+    info.revision = window->revision;
+}
+
 std::uint32_t PressFlag(MouseButton button) {
     switch (button) {
         case MouseButton::Left:
@@ -52,6 +73,55 @@
     }
     const double scale = window->picture.scale;
     return PressMouse(host, *window, x / scale, y / scale, flag);
+}
+
+// Whether an element adds anything to a list of texts. Counting and collecting both ask this.
+bool HasShownTexts(const ElementCopy& copy) {
+    return !copy.texts.empty() &&
+           (copy.element.header.imageFlags & avq1::image_flag::kHidden) == 0;
+}
+
+std::size_t CountShownTexts(const HostWindow& window) {
+    std::size_t count = 0;
+    for (const Placement* placement : window.placements) {
+        for (const auto& copy : placement->elements) {
+            if (HasShownTexts(*copy)) {
+                count += copy->texts.size();
+            }
+        }
+    }
+    return count;
+}
+
+// A surface position is scaled to its element's image, offset by the element, then scaled to the
+// placed gauge. For example, a gauge 200 wide with a 400-pixel background at scale 2 gives gaugeX
+// 1.0; an image 100 wide drawn on a 50-pixel context gives surfaceX 2. Text at x 10 then lands 20
+// pixels past the element's origin, plus the placement's x times 2.
+void AppendTexts(const Placement& placement, int scale, std::vector<DrawnText>& texts) {
+    const double gaugeX = 1.0 * placement.width / placement.bitmapWidth * scale;
+    const double gaugeY = 1.0 * placement.height / placement.bitmapHeight * scale;
+    const int left = placement.x * scale;
+    const int top = placement.y * scale;
+    for (const auto& copy : placement.elements) {
+        if (!HasShownTexts(*copy)) {
+            continue;
+        }
+        const avq1::ElementHeader& header = copy->element.header;
+        const int elementX = header.position.x + header.offset.x;
+        const int elementY = header.position.y + header.offset.y;
+        const double surfaceX = 1.0 * copy->sourceImage.width / std::max(1, copy->context.width);
+        const double surfaceY = 1.0 * copy->sourceImage.height / std::max(1, copy->context.height);
+        for (const SurfaceText& text : copy->texts) {
+            DrawnText& drawn = texts.emplace_back();
+            drawn.text = text.text;
+            drawn.x = left + (elementX + text.x * surfaceX) * gaugeX;
+            drawn.y = top + (elementY + text.y * surfaceY) * gaugeY;
+            drawn.pixelSize = text.pixelSize * surfaceY * gaugeY;
+            drawn.argb = text.argb;
+            drawn.gauge = placement.name;
+            drawn.placement = placement.index;
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +190,10 @@
 
 std::vector<WindowInfo> Session::Windows() const {
     std::vector<WindowInfo> list;
+    list.reserve(static_cast<std::size_t>(state_->host.panelWindows));
     // Lists panel windows only; views have indices past `panelWindows`.
     for (int i = 0; i < state_->host.panelWindows; ++i) {
-        list.push_back(Window(i));
+        DescribeWindow(state_->host, i, list.emplace_back());
     }
     return list;
 }
@@ -130,21 +201,7 @@
 // An unknown index answers a default WindowInfo whose index is 0.
 WindowInfo Session::Window(int index) const {
     WindowInfo info;
-    const HostWindow* const window = WindowAt(state_->host, index);
-    if (window != nullptr) {
-        info.index = index;
-        info.ident = window->panel.ident;
-        info.title = window->panel.title;
-        info.x = window->desk.x;
-        info.y = window->desk.y;
-        info.shownWidth = window->desk.width;
-        info.shownHeight = window->desk.height;
-        info.width = window->picture.picture.width;
-        info.height = window->picture.picture.height;
-        info.scale = window->picture.scale;
-        info.visible = IsSeen(state_->host, *window);
-        info.revision = window->revision;
-    }
+    DescribeWindow(state_->host, index, info);
     return info;
 }
 
@@ -191,36 +248,16 @@
     return window != nullptr ? ListClickAreas(state_->host, *window) : std::vector<ClickArea>{};
 }
 
-// A surface position is scaled to its element's image, offset by the element, then scaled to the
-// placed gauge. For example, a gauge 200 wide with a 400-pixel background at scale 2 gives gaugeX
-// 1.0; an image 100 wide drawn on a 50-pixel context gives surfaceX 2. Text at x 10 then lands 20
-// pixels past the element's origin, plus the placement's x times 2.
 std::vector<DrawnText> Session::Texts(int index) const {
     const HostWindow* const window = WindowAt(state_->host, index);
     std::vector<DrawnText> texts;
-    for (const Placement* placement :
-         window != nullptr ? window->placements : std::vector<Placement*>{}) {
-        const int scale = window->picture.scale;
-        const double gaugeX = 1.0 * placement->width / placement->bitmapWidth * scale;
-        const double gaugeY = 1.0 * placement->height / placement->bitmapHeight * scale;
-        for (const auto& copy : placement->elements) {
-            const avq1::ElementHeader& header = copy->element.header;
-            if ((header.imageFlags & avq1::image_flag::kHidden) != 0) {
-                continue;
-            }
-            const double surfaceX =
-                1.0 * copy->sourceImage.width / std::max(1, copy->context.width);
-            const double surfaceY =
-                1.0 * copy->sourceImage.height / std::max(1, copy->context.height);
-            for (const SurfaceText& text : copy->texts) {
-                const double x = header.position.x + header.offset.x + text.x * surfaceX;
-                const double y = header.position.y + header.offset.y + text.y * surfaceY;
-                texts.push_back({text.text, placement->x * scale + x * gaugeX,
-                                 placement->y * scale + y * gaugeY,
-                                 text.pixelSize * surfaceY * gaugeY, text.argb, placement->name,
-                                 placement->index});
-            }
-        }
+    if (window == nullptr) {
+        return texts;
+    }
+    // Counted first, so the strings collected so far are never moved to a larger buffer.
+    texts.reserve(CountShownTexts(*window));
+    for (const Placement* placement : window->placements) {
+        AppendTexts(*placement, window->picture.scale, texts);
     }
     return texts;
 }
@@ -228,9 +265,12 @@
 std::vector<GaugeBox> Session::Gauges(int index) const {
     const HostWindow* const window = WindowAt(state_->host, index);
     std::vector<GaugeBox> boxes;
-    for (const Placement* placement :
-         window != nullptr ? window->placements : std::vector<Placement*>{}) {
-        const int scale = window->picture.scale;
+    if (window == nullptr) {
+        return boxes;
+    }
+    const int scale = window->picture.scale;
+    boxes.reserve(window->placements.size());
+    for (const Placement* placement : window->placements) {
         // The box is in picture pixels, times the scale; the own size stays in background pixels.
         boxes.push_back({1.0 * placement->x * scale, 1.0 * placement->y * scale,
                          1.0 * placement->width * scale, 1.0 * placement->height * scale,
